With --virtual-clock, a script can only move time by a plain number of seconds. It has to add up its own advances to reach a given moment, it cannot write a time the way the timeline prints it, and it must guess how far the end of the run is. Accept times such as 1:30 or 1:02:03.500 as well as seconds, `advance to TIME` for a moment of the timeline, and `advance to finish` for the end of the run. When a line cannot get there, a note should say why. Lines with plain seconds must keep working as they do.

Today the whole vocabulary of the virtual clock is one sscanf in RunLoop::advance: the format "advance %lf %c" must convert exactly one value. That value must be at least 0 and at most kMaxAdvanceSeconds, which is a year. Anything else gives the note "not understood: " followed by the line. The callback runs on the input thread, while the main thread holds a QVCountedThreadScope so that the manual clock waits for it to settle.

This is enough for a script that only asks for spans, but a script for a schedule usually thinks in moments: what has happened at two minutes, and what is left at the end. With relative spans, every step depends on the sum of all the earlier ones, so inserting one advance near the top shifts everything below it. The console prints elapsed times as "mm:ss.mmm", or "h:mm:ss.mmm" from an hour on, and none of those can be typed back. The end is worse still, because the script has to pick a number that it hopes is large enough.

Take "advance 1:30" under the present code. The %lf reads 1, the %c then reads the colon, and sscanf answers 2 instead of 1, so the line is refused as not understood. In the new code a time with one colon is minutes and seconds, so the line moves the clock by 90 seconds, which is 900000000 file-time units. "advance 2.5" has no colon and goes through the same "%lf %c" conversion and the same bounds as before, so it still moves 25000000 units.

I keep sscanf for plain seconds on purpose. A stricter parser would be tidier, but it could refuse spellings that work now, such as an exponent, trailing blanks, or no blank after the word advance. Only text with a colon gets new rules. The seconds must be below 60, the minutes must be below 60 when hours are given, and a minus sign anywhere refuses the time. That last rule matters because "-0:30" would otherwise read its minutes as 0 and pass as thirty seconds. The integer fields are limited to six digits, so an absurd number fails at the next separator and cannot overflow a long.

For `advance to TIME`, the clock needs the origin of the schedule, and there is a trap here. The ConsoleInput is constructed before run() reads the origin and calls session_.begin, so a line that is already waiting on standard input can be served before the origin exists. The counted scope solves this: the main thread counts as busy from before the input exists until it blocks in its wait. Calling settle() first therefore guarantees that the origin has been stored. If the scheduler refuses to start, the origin is also stored before the scope is released.

With the origin known, the distance is origin plus TIME minus now, and it goes to advanceUnits, which already stops at every armed timer on the way. At 00:45.000, "advance to 2:00" moves 75 seconds, or 750000000 units. Today the same line converts nothing and is reported as not understood. If the moment is already behind, moving back is impossible and silence would hide a mistake in the script, so a note gives the asked time and the current one. Asking for exactly the current time is valid and moves by 0.

For `advance to finish`, one long advance would not do. advanceUnits goes all the way to its target, so the clock would end far beyond the end of the run, and the input thread would be unable to react to anything in the meantime. runUntilIdle fits better: it jumps from one due time to the next and stops when no timer is armed any more. I call it in steps of one second and check the state between steps, so the clock stands at most a second past the end even if some unrelated timer is still armed.

Each check between steps has its reason. The loop stops when the host says the run is finished or when the run loop has ended, which covers a stop from the control API. It stops when the schedule is paused, because a paused schedule never gets to its end and the line that would resume it is waiting behind this one. It also stops when a signal is waiting in StopSignals: the input thread is the one that reads the signal, so it has to return to its poll for a first Ctrl-C to count. The signal is only looked at there and not taken.

Two situations remain in which time alone does not bring the end. If runUntilIdle reports that nothing is armed and the run is still not over, moving the clock cannot help, and a note says so. If a timer keeps rearming, as the progress timer does, the loop needs a bound, and I use the year that already limits a single advance. After that a note says that the run did not finish.

The progress timer needs one more adjustment at the end. Once the loop in run() breaks, nobody serves this timer, yet it stays armed while input.close() waits for the input thread. runUntilIdle would then still find a timer to jump to. I cancel the timer, mark the run as over, and only then release the counted scope. The order is important, because a settle() in progress on the input thread can return as soon as the scope is gone, and it must then see both changes.

All this needs an origin, an end flag, the signals and several helpers, and only the input thread runs it, while nearly everything else in RunLoop belongs to the main thread. I therefore move the lines into a small class of their own, VirtualClockLines, in the same unnamed namespace. RunLoop keeps one pointer to it, null without --virtual-clock, in place of the pointer to the clock. The origin and the end flag are atomics, since one thread writes them and the other reads them.

For the pause I ask CQVSchedulerFacade::isPaused instead of sharing the loop's paused_, which is a plain bool owned by the main thread. The facade documents that this query answers at once from any thread, so no lock is needed. The initial settle() also ensures that a "p" or "s" typed on an earlier line has been served before the first check.

The existing handling of a clock that does not settle has to cover the new forms too, because settle() and runUntilIdle() throw std::runtime_error just as advanceUnits does. I keep one try around the whole line, with the same "the virtual clock stopped: " note. The "not understood: " note keeps its text as well, and the opening text of the run stays as it is, since existing scripts may compare it.

Tests should pin the spellings first: "advance 90" and "advance 1:30" reach the same elapsed time, while "advance 1:75", "advance -0:30" and "advance to" are not understood. Next, "advance to 0:10" as the very first line has to land at ten seconds, which exercises the origin. A moment already past has to give its note and leave the time alone. Finally, "advance to finish" should end a simulated run by itself, and after a "p" line it should report the pause.

@@ -1,6 +1,6 @@
 // qvschedule run: the schedule on the clock (real time, or --speed times faster), with keys or
 // standard-input lines to pause, resume and stop it; SIGINT and SIGTERM stop it too, and so does a
-// failed output.
+// failed output. With --virtual-clock, lines also move the time (VirtualClockLines).
 #include "Commands.h"
 #include "CommandQueue.h"
 #include "ConsoleInput.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -33,21 +34,146 @@
 constexpr double kTerminalProgressSeconds = 0.25;
 // The most one "advance" line of --virtual-clock moves the clock (a year).
 constexpr double kMaxAdvanceSeconds = 365.0 * 24 * 3600;
+// How far "advance to finish" moves the clock before it looks again for a pause, a stop or a signal.
+constexpr std::chrono::milliseconds kFinishStep{1000};
+
+// The file-time units of "SECONDS", "MM:SS" or "H:MM:SS", the seconds with or without a fraction,
+// so that a time can be given as the timeline prints it. Nothing when the text is malformed,
+// negative or more than kMaxAdvanceSeconds.
+std::optional<std::uint64_t> parseClockTime(const std::string& text) {
+  long hours = 0;
+  long minutes = 0;
+  double seconds = -1;
+  char extra = 0;
+  bool read = false;
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 0) {
+    read = std::sscanf(text.c_str(), "%lf %c", &seconds, &extra) == 1;
+  } else if (text.find('-') != std::string::npos) {
+    return std::nullopt;  // "-0:30" would read as 0 minutes
+  } else if (colons == 1) {
+    read = std::sscanf(text.c_str(), "%6ld:%lf %c", &minutes, &seconds, &extra) == 2 && seconds < 60;
+  } else if (colons == 2) {
+    read = std::sscanf(text.c_str(), "%6ld:%6ld:%lf %c", &hours, &minutes, &seconds, &extra) == 3 && minutes < 60 &&
+           seconds < 60;
+  }
+  if (!read || !(seconds >= 0)) return std::nullopt;
+  const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+  if (total > kMaxAdvanceSeconds) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(total * QV_FILE_TIME_UNITS_PER_SECOND));
+}
+
+// The standard-input lines that move the manual clock of --virtual-clock:
+//   advance TIME       by that much
+//   advance to TIME    to that time of the timeline
+//   advance to finish  until the run is over
+// They are served on the input's thread. Meanwhile the main thread counts for the clock's settling
+// (see RunLoop::run), so that a command posted before an advance is served before time moves.
+class VirtualClockLines {
+ public:
+  VirtualClockLines(Session& session, QVManualClock& clock, const StopSignals& signals)
+      : session_(session), clock_(clock), signals_(signals) {}
+
+  // Called by the run loop: the schedule's time zero, before the loop first waits, and the end of
+  // the loop, while it still counts for the clock.
+  void begin(std::uint64_t origin) { origin_.store(origin); }
+  void end() { over_.store(true); }
+
+  // Serves one line; what cannot be done is said in a note.
+  void serve(const std::string& line);
+
+ private:
+  // False when the line is not understood.
+  bool follow(const std::string& line);
+  void advanceTo(std::uint64_t elapsed, const std::string& target);
+  void advanceToFinish();
+  bool isOver() const { return over_.load() || session_.vusers->isFinished(); }
+  void note(const std::string& text) { session_.console.line(QVNowFileTime(), "note", text); }
+
+  Session& session_;
+  QVManualClock& clock_;
+  const StopSignals& signals_;
+  std::atomic<std::uint64_t> origin_{0};
+  std::atomic<bool> over_{false};
+};
+
+void VirtualClockLines::serve(const std::string& line) {
+  try {
+    if (!follow(line)) note("not understood: " + line);
+  } catch (const std::runtime_error& e) {  // a thread of the run did not settle
+    note(std::string("the virtual clock stopped: ") + e.what());
+  }
+}
+
+bool VirtualClockLines::follow(const std::string& line) {
+  const std::string verb = "advance";
+  if (line.compare(0, verb.size(), verb) != 0) return false;
+  const std::string rest = line.substr(verb.size());
+  std::istringstream words(rest);
+  std::string to, target, extra;
+  words >> to >> target >> extra;
+  if (to == "to" && !target.empty() && extra.empty()) {
+    if (target == "finish") {
+      advanceToFinish();
+      return true;
+    }
+    const std::optional<std::uint64_t> elapsed = parseClockTime(target);
+    if (elapsed) advanceTo(*elapsed, target);
+    return elapsed.has_value();
+  }
+  const std::optional<std::uint64_t> span = parseClockTime(rest);
+  if (span) clock_.advanceUnits(*span);
+  return span.has_value();
+}
+
+void VirtualClockLines::advanceTo(std::uint64_t elapsed, const std::string& target) {
+  clock_.settle();  // the run loop is in its wait (or over): origin_ is set
+  const std::uint64_t due = origin_.load() + elapsed;
+  const std::uint64_t now = clock_.now();
+  if (due < now) {
+    note("not advanced: " + target + " is already past (now " + session_.console.elapsed(now) + ")");
+    return;
+  }
+  clock_.advanceUnits(due - now);
+}
+
+// In steps, as this thread reads no other line and no signal meanwhile: a waiting signal is left
+// to the input, and a pause can only be ended by a later line or the control API.
+void VirtualClockLines::advanceToFinish() {
+  clock_.settle();  // the commands of earlier lines are served
+  const std::uint64_t limit =
+      clock_.now() + static_cast<std::uint64_t>(kMaxAdvanceSeconds * QV_FILE_TIME_UNITS_PER_SECOND);
+  while (!isOver() && !signals_.pending()) {
+    if (CQVSchedulerFacade::isPaused()) {
+      note("not advanced to the finish: the schedule is paused");
+      return;
+    }
+    if (clock_.now() >= limit) {
+      note("the run did not finish within a year");
+      return;
+    }
+    const bool idle = clock_.runUntilIdle(kFinishStep);
+    if (idle && !isOver() && !CQVSchedulerFacade::isPaused()) {
+      note("no timer is armed: moving the clock does not finish the run");
+      return;
+    }
+  }
+}
 
 // The main thread's loop while the schedule runs: it waits for the end of the schedule, a command
 // (keys, signals, the control API; CommandQueue) or the next progress line, and makes the facade
 // calls. With a live page it tells the run's state to `live`.
 class RunLoop {
  public:
-  // `virtualClock`: the installed manual clock of --virtual-clock, or null.
+  // `clockLines`: what serves the lines that move the clock of --virtual-clock, or null.
   RunLoop(Session& session, const RunOptions& options, CommandQueue& commands, StopSignals& signals, LiveRun* live,
-          QVManualClock* virtualClock)
+          VirtualClockLines* clockLines)
       : session_(session),
         options_(options),
         commands_(commands),
         signals_(signals),
         live_(live),
-        virtualClock_(virtualClock) {}
+        clockLines_(clockLines) {}
 
   // Runs until the schedule finishes or a command stops it; answers whether it was stopped.
   bool run();
@@ -64,15 +190,13 @@
   Answer refuse(std::uint64_t now, const std::string& reason);
   void stop(std::uint64_t now, const std::string& why);
   void tell(RunState state, bool freeze);
-  ConsoleInput::LineCallback advanceLines();
-  void advance(const std::string& line);
 
   Session& session_;
   const RunOptions& options_;
   CommandQueue& commands_;
   StopSignals& signals_;
   LiveRun* const live_;  // null without a live page
-  QVManualClock* const virtualClock_;
+  VirtualClockLines* const clockLines_;  // null without --virtual-clock
   // Shared with the output-failure listener, which may still run on another thread after the loop.
   std::shared_ptr<std::atomic<bool>> outputFailed_ = std::make_shared<std::atomic<bool>>(false);
   bool started_ = true;
@@ -96,34 +220,15 @@
   live_->setState(state);
 }
 
-// With --virtual-clock, lines "advance SECONDS" move the clock, on the input's thread. Meanwhile
-// this thread counts for the clock's settling (see run), so that a command posted before an
-// advance is served before time moves.
-ConsoleInput::LineCallback RunLoop::advanceLines() {
-  if (!virtualClock_) return nullptr;
-  return [this](const std::string& line) { advance(line); };
-}
-
-void RunLoop::advance(const std::string& line) {
-  double seconds = -1;
-  char extra = 0;
-  if (std::sscanf(line.c_str(), "advance %lf %c", &seconds, &extra) != 1 || !(seconds >= 0) ||
-      seconds > kMaxAdvanceSeconds) {
-    session_.console.line(QVNowFileTime(), "note", "not understood: " + line);
-    return;
-  }
-  try {
-    virtualClock_->advanceUnits(static_cast<std::uint64_t>(std::llround(seconds * QV_FILE_TIME_UNITS_PER_SECOND)));
-  } catch (const std::runtime_error& e) {  // a thread of the run did not settle
-    session_.console.line(QVNowFileTime(), "note", std::string("the virtual clock stopped: ") + e.what());
-  }
-}
-
 bool RunLoop::run() {
   // Busy for the virtual clock from before the input can move it until the loop is over.
   std::optional<QVCountedThreadScope> counted;
-  if (virtualClock_) counted.emplace();
-  ConsoleInput input(signals_, [this](ConsoleInput::Command command) { commands_.post(command); }, advanceLines());
+  ConsoleInput::LineCallback onOtherLine;  // null: other lines are ignored
+  if (clockLines_) {
+    counted.emplace();
+    onOtherLine = [lines = clockLines_](const std::string& line) { lines->serve(line); };
+  }
+  ConsoleInput input(signals_, [this](ConsoleInput::Command command) { commands_.post(command); }, onOtherLine);
   // The listener may outlive this loop on another thread: it holds what it needs.
   const auto onOutputFailed = [failed = outputFailed_, wake = commands_.event()] {
     failed->store(true);
@@ -137,6 +242,7 @@
   QVWaitableTimer progressTimer;
 
   const std::uint64_t origin = QVNowFileTime();
+  if (clockLines_) clockLines_->begin(origin);
   session_.begin(origin);
   started_ = CQVSchedulerFacade::start();
   stopped_ = !started_;
@@ -158,6 +264,8 @@
       serveCommands(now);
     }
   }
+  progressTimer.cancel();  // nobody serves it any more: the virtual clock need not stop for it
+  if (clockLines_) clockLines_->end();
   counted.reset();  // an advance under way may now finish without this thread
   if (!stopped_) tell(RunState::Finished, true);
   commands_.close("the run is over");
@@ -287,7 +395,10 @@
 
   // From here to the exit a first signal is caught (see StopSignals), a second one ends at once.
   StopSignals signals;
-  RunLoop loop(session, options, commands, signals, serveRun ? serveRun->live() : nullptr, virtualClock.get());
+  std::optional<VirtualClockLines> clockLines;
+  if (virtualClock) clockLines.emplace(session, *virtualClock, signals);
+  RunLoop loop(session, options, commands, signals, serveRun ? serveRun->live() : nullptr,
+               clockLines ? &*clockLines : nullptr);
   const bool stopped = loop.run();
   signals.rearm();
   if (loop.started()) noteEnd(session, stopped);
